The INI tests leave part of the reader's public interface unchecked. Nothing covers the line number reported for a value, whether a section was read, or the line of the first NUL byte. The default lookup is tried only with a missing section, never with a missing key or a key that is there. No test reads back what the writer produced. Messages that point at a line and the refusal of non-text input rest on these answers, so a regression would go unnoticed. Please cover these behaviours as the reader's header describes them, leaving the existing checks in place.

The header declares more than these tests exercise. IniReader offers lineOf, hasSection and firstNulLine next to value and valueOr, and the first three are not called by any test here. Each carries a comment with a definite promise: lines count from 1, section names match without regard to letter case, and the lines around a NUL byte are read as usual. Those promises are precise enough to become assertions, so that is where I take the expected values from.

valueOr is only half covered. The comment above its one assertion says that the default applies when the section or key is missing, but the assertion asks for "imgcount" in "project", which is the missing-section half. I want the missing key in an existing section as well, and also the opposite case, where the key is there. The interesting input is a key with an empty value. valueOr("setting", "empty", "default") must give "" and not "default", because the header ties the fallback to a missing key and not to an empty value. An implementation that tested the text for emptiness would satisfy the present assertion and fail the new one.

For lineOf, the first test is a good place, because its names are already looked up in differing letter case and the header comment says that the reader takes CRLF or LF line ends. A reader that counted CR and LF separately would report numbers that are too high, while every value still came out right. Expecting 2 for the page title and 5 for the image file pins both the base of the count and the treatment of line ends. A missing key has no line, so the result there is std::nullopt, as it is for value.

The test for repeated names needs line numbers for a different reason. There the line must belong to the value that counts, and not to a later repeat of the same name. I expect 3 for "k" under "a" and 7 for "k" under "b". Ignored lines must still be counted, otherwise a message would point the user to the wrong place. The key "only" under the reopened section already has no value, so it must have no line either.

hasSection gets its own small test, since it answers a separate question. With "[Project]\nname=trip\n[Empty]\n", the names "Project" and "pROJECT" are both found. "empty" must be found too, although that section holds no keys, because the header speaks of a section that was read and says nothing about keys. "name" is a key and "Image1" does not occur in the text, so both give false.

The NUL test needs care with how the text is built. A string literal passed to std::string_view stops at its first NUL, so a literal with an embedded "\0" would silently test a shorter text. I therefore join the pieces with a one-character std::string that holds the NUL, which keeps the full length. In that text the first NUL is on line 3 and another is on line 5, so firstNulLine must return 3. The keys on lines 2 and 4 must still read as "1" and "3". I make no claim about the value on the damaged line itself, because the header does not settle it.

Two further NUL cases are cheap and worth having. A clean text must give std::nullopt, since otherwise a caller that refuses such files would refuse good ones. A NUL in a stray line ahead of any section must give 1, because the header speaks of the first NUL byte in the text, and not of the first one inside a value.

The writer assertion compares the whole text, which I keep. What it does not show is that the reader accepts that text. A round trip cannot expect identical values everywhere, because the writer emits values as they stand while the reader trims blanks and strips one pair of quotes. So a title written as a blank, "a b" in double quotes and another blank reads back as plain a b, whereas Sea = Sky comes back unchanged. The blank line between the sections also counts, which puts the file key on line 6.

I considered one large test for all the new queries, but separate tests name the failing behaviour directly, and the line checks gain from sitting beside the value checks on the same text. The comment at the top should mention the wider coverage, and I include <optional> directly because std::nullopt is used throughout these checks. The reader's own source still has to be checked against the keyless section and the stray NUL line, but both expectations follow from its declared contract.

@@ -3,7 +3,10 @@
  * case, trims spaces around values and takes CRLF or LF line ends. It strips one matching pair of
  * quotes before cutting values to 2047 characters, and keeps the first of repeated names. The
  * writer emits values verbatim with CRLF line ends and a blank line between sections.
+ * The reader also tells which sections it read, and the lines, counted from 1, of a value and of
+ * the first NUL byte. Written text reads back, less the blanks and quotes that the reader strips.
  */
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,14 @@
     EXPECT_EQ(ini.value("Nowhere", "file"), std::nullopt);
     // valueOr gives the default when the section or key is missing.
     EXPECT_EQ(ini.valueOr("project", "imgcount", "0"), "0");
+    EXPECT_EQ(ini.valueOr("setting", "imgcount", "0"), "0");
+    // A key that is there keeps its own value, even an empty one.
+    EXPECT_EQ(ini.valueOr("SETTING", "pagetitle", "Untitled"), "My Gallery");
+    EXPECT_EQ(ini.valueOr("setting", "empty", "default"), "");
+    // A CRLF pair ends one line, just as a lone LF does.
+    EXPECT_EQ(ini.lineOf("setting", "PAGETITLE"), 2);
+    EXPECT_EQ(ini.lineOf("image1", "file"), 5);
+    EXPECT_EQ(ini.lineOf("Setting", "missing"), std::nullopt);
 }
 
 TEST(IniReaderTest, ValuesLoseOnePairOfMatchingQuotes) {
@@ -57,6 +68,17 @@
     EXPECT_EQ(ini.value("s", "exact"), std::string(2047, 'z'));
 }
 
+TEST(IniReaderTest, KnowsWhichSectionsWereRead) {
+    const IniReader ini("[Project]\nname=trip\n[Empty]\n");
+    EXPECT_TRUE(ini.hasSection("Project"));
+    EXPECT_TRUE(ini.hasSection("pROJECT"));
+    // A section without keys was read all the same.
+    EXPECT_TRUE(ini.hasSection("empty"));
+    // The name of a key is not the name of a section.
+    EXPECT_FALSE(ini.hasSection("name"));
+    EXPECT_FALSE(ini.hasSection("Image1"));
+}
+
 TEST(IniReaderTest, TheFirstOfRepeatedNamesCountsAndStrayLinesAreIgnored) {
     // The line before any section and the line without an equals sign are ignored.
     const IniReader ini("\xEF\xBB\xBFstray=1\n[a]\nk=first\nK=second\nno equals sign\n"
@@ -66,6 +88,23 @@
     EXPECT_EQ(ini.value("a", "only"), std::nullopt);
     EXPECT_EQ(ini.value("b", "k"), "b");
     EXPECT_EQ(ini.value("", "stray"), std::nullopt);
+    // Ignored lines are counted too, and a repeated name does not move the line of the first.
+    EXPECT_EQ(ini.lineOf("a", "k"), 3);
+    EXPECT_EQ(ini.lineOf("b", "k"), 7);
+    EXPECT_EQ(ini.lineOf("a", "only"), std::nullopt);
+}
+
+TEST(IniReaderTest, TellsTheLineOfTheFirstNulByte) {
+    EXPECT_EQ(IniReader("[s]\na=1\n").firstNulLine(), std::nullopt);
+    // Joined as a string, since a literal would end at the NUL.
+    const std::string nul(1, '\0');
+    const IniReader ini("[s]\na=1\nb=x" + nul + "y\nc=3\nd=" + nul + "\n");
+    EXPECT_EQ(ini.firstNulLine(), 3);
+    // The lines around it are read as usual.
+    EXPECT_EQ(ini.value("s", "a"), "1");
+    EXPECT_EQ(ini.value("s", "c"), "3");
+    // A NUL counts in a stray line as well.
+    EXPECT_EQ(IniReader("stray" + nul + "\n[s]\na=1\n").firstNulLine(), 1);
 }
 
 TEST(IniWriterTest, WritesValuesAsTheyStandWithCrLf) {
@@ -78,5 +117,21 @@
     EXPECT_EQ(ini.text(), "[project]\r\nname= spaced \"quoted\" \r\n\r\n[Image1]\r\nfile=\r\n");
 }
 
+TEST(IniWriterTest, TheReaderTakesWhatWasWritten) {
+    IniWriter writer;
+    writer.section("project");
+    writer.key("name", "Sea = Sky");
+    writer.key("title", " \"a b\" ");
+    writer.section("Image1");
+    writer.key("file", "");
+    const IniReader reader(writer.text());
+    EXPECT_EQ(reader.value("project", "name"), "Sea = Sky");
+    // The writer keeps the blanks and quotes; it is the reader that strips them.
+    EXPECT_EQ(reader.value("project", "title"), "a b");
+    EXPECT_EQ(reader.value("Image1", "file"), "");
+    // The blank line between the sections counts.
+    EXPECT_EQ(reader.lineOf("Image1", "file"), 6);
+}
+
 } // namespace
 } // namespace vellumar
